When the service refuses one of the six timing operations in this file (dtsInfoX, dtsInfoCLK, dtsSamplingCycle, dtsSampling0Timing, dtsDataX2, dtsTimeArray), the caller gets only a negative number. lastMessage() still holds the text of some earlier refusal, or nothing, so it misleads anyone who prints it next to the code.

After such a refusal, lastMessage() should name the operation, the code as the service sent it, the shot and sub, and the diag with its channels or the trigger and clock sources asked for. Return codes and outputs stay as they are, and failures that are not refusals leave the message alone.

Each of the six operations makes its call through serviceCall and, when the result is not zero, returns that value at once. Nothing else happens on that path. The client offers lastMessage(), documented as the message of the last refusal and empty when there is none, and it has a protected setLastMessage() to fill it. serviceCall does not use that setter, and neither do these operations, so a refusal by the timing service never reaches lastMessage().

The effect is worse than a missing text. If an earlier operation on the same client has left a message, a caller that prints lastMessage() after a refused dtsDataX2 shows that older text beside the new code. The two have nothing to do with each other, but the output suggests that they do. Other operations of the client probably do record their refusals, which makes the mismatch easy to run into.

The number alone is also weak evidence. serviceCall passes the reply's result through quorix_parse::refusal, which makes it negative whatever sign the service gave. Besides, a service code of 504 and a reply time-out both come back as -504. A message that exists only for a refusal, and that gives the service's own code with its sign, removes both doubts.

The first question is how an operation recognises a refusal. serviceCall returns -599 without a connection, the status code for a failed call, and otherwise the refusal value of reply->result(). In the first case the reply is untouched, and in the second gRPC normally delivers no reply message, so result() is 0 in both. A non-zero reply.result() after a non-zero rc is therefore the sign of a refusal, and I do not have to guess from the range of the code.

I deliberately leave the message alone for the other failures. It would be tempting to write a text for a lost connection or a time-out as well, but the documented meaning of lastMessage() is the last refusal, and a caller may rely on an empty text to mean that none has happened. The codes -599 and -504 already have documented meanings of their own. For the same reason I do not clear the message after a successful call.

The central place for this would be serviceCall, but it has only the request and reply types and knows neither the operation's name nor which arguments matter to a reader. It also lives in a header that other sources of the client probably share. The operations have the name and the arguments at hand, so the message belongs with them, and small helpers in the anonymous namespace keep the wording the same across all six.

The text has a fixed front part, built by refusalText: the operation, the service code, the shot and the sub. What follows depends on the operation. dtsInfoX and dtsInfoCLK ask about a diag and a channel range, so linkName gives those. dtsSamplingCycle, dtsDataX2 and dtsTimeArray ask about a trigger and a clock, and dtsSampling0Timing only about a trigger, so sourceName joins the four texts of each source with slashes. Cycle, rate and the other numeric or mode arguments stay out, because the caller has them and the line would become hard to read.

Take dtsInfoX with diag "Bolometer", shot 120000, sub 1 and channels 1 to 4, and a reply whose result is 113. Under the present lines the call returns -113 and lastMessage() keeps whatever it had. Under the new lines it still returns -113, and lastMessage() reads "dtsInfoX refused with service code 113 for shot 120000, sub 1, diag Bolometer, channels 1 to 4". If the service sends -113 instead, the return value is again -113, but the message says "service code -113".

Null arguments need care, since these operations accept them and send them as empty texts. Appending a null const char* to a std::string is undefined behaviour, so every text argument goes through shown(), which gives "-" for a null or an empty one. A dtsSampling0Timing call with kind "VME", a null host, module "M1" and channel "2" then ends its message with "trigger VME/-/M1/2". The dash also keeps the positions readable, where an empty part would leave two slashes in a row.

The type of sub differs: dtsInfoX and dtsInfoCLK take an int, the others an unsigned. refusalText takes it as long long, so that a negative int keeps its sign and a large unsigned keeps its value. The trigger and clock texts are all const char*, and dtsSamplingCycle receives them in the reverse order of dtsDataX2. I therefore build each source from its named parameters and write the word "trigger" or "clock" right beside it, with the trigger first in all the messages that have both.

For callers, the return values do not change, and a refused call still leaves before the first output is written, so the output variables keep what they held. The one visible difference is that lastMessage() now changes after a refused timing operation. The message belongs to the client and not to a thread, so when several threads use one client, another thread's refusal can replace it before it is read. Having the operation, shot and sub in the text at least lets a reader notice that.

A test should use a service that answers with a chosen result. It should check the full text for one diag operation and one trigger and clock operation, with different values in all eight source texts so that an exchange would show. It should also check that result -113 keeps its sign in the message, that a null host appears as "-", and that a call without a connection returns -599 and leaves an earlier message as it was. A successful call should likewise leave it unchanged.

@@ -29,6 +29,31 @@
 // The result is either the caller's own pointer or a literal, so nothing has to be freed; the
 // setters use it at once.
 const char* text(const char* s) { return s ? s : ""; }
+
+// One text argument as a message shows it: "-" for a null or an empty one, which are the same to
+// the service.
+const char* shown(const char* s) { return s && *s ? s : "-"; }
+
+// One clock or trigger as a message shows it, its texts in the order of source().
+std::string sourceName(const char* kind, const char* host, const char* module,
+                       const char* channel) {
+  return std::string(shown(kind)) + "/" + shown(host) + "/" + shown(module) + "/" + shown(channel);
+}
+
+// What dtsInfoX and dtsInfoCLK ask about, as a message shows it.
+std::string linkName(const char* diag, int firstCh, int lastCh) {
+  return std::string("diag ") + shown(diag) + ", channels " + std::to_string(firstCh) + " to " +
+         std::to_string(lastCh);
+}
+
+// The text for lastMessage after the service refused an operation. result is the service's own
+// code with the sign it came with, which the operation's negative return value no longer tells.
+// sub is wide because the operations take it as int or as unsigned.
+std::string refusalText(const char* operation, int result, unsigned shot, long long sub,
+                        const std::string& asked) {
+  return std::string(operation) + " refused with service code " + std::to_string(result) +
+         " for shot " + std::to_string(shot) + ", sub " + std::to_string(sub) + ", " + asked;
+}
 
 }  // namespace
 
@@ -46,7 +71,15 @@
   qd::DtsInfoXReply reply;
   // A non-zero code leaves before the first put, so after a failed call every output still holds
   // what the caller had in it. The other operations here keep the same order.
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsInfoX, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsInfoX, request, &reply)) {
+    // Only a refusal comes with a result in the reply. Without a connection or after a failed call
+    // it is 0, and lastMessage, which speaks of refusals, stays as it is.
+    if (reply.result()) {
+      setLastMessage(refusalText("dtsInfoX", reply.result(), shot, sub,
+                                 linkName(diag, firstCh, lastCh)));
+    }
+    return rc;
+  }
   put(kind, reply.kind());
   put(host, reply.host());
   put(module, reply.module());
@@ -81,7 +114,13 @@
   request.set_first_ch(firstCh);
   request.set_last_ch(lastCh);
   qd::DtsInfoClkReply reply;
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsInfoCLK, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsInfoCLK, request, &reply)) {
+    if (reply.result()) {
+      setLastMessage(refusalText("dtsInfoCLK", reply.result(), shot, sub,
+                                 linkName(diag, firstCh, lastCh)));
+    }
+    return rc;
+  }
   put(kind, reply.kind());
   put(host, reply.host());
   put(module, reply.module());
@@ -122,7 +161,15 @@
   request.set_rate(text(rate));
   request.set_interval(text(interval));
   qd::DtsCycleReply reply;
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsSamplingCycle, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsSamplingCycle, request, &reply)) {
+    if (reply.result()) {
+      const std::string asked =
+          "trigger " + sourceName(trigKind, trigHost, trigModule, trigChannel) + ", clock " +
+          sourceName(clkKind, clkHost, clkModule, clkChannel);
+      setLastMessage(refusalText("dtsSamplingCycle", reply.result(), shot, sub, asked));
+    }
+    return rc;
+  }
   // Presence keeps a real 0 apart from no answer. With *cycle at -1 before the call, a reply
   // without cycle leaves -1, while a reply with cycle 0 stores 0. A result of 0 alone therefore
   // does not promise that all five values were written.
@@ -153,7 +200,14 @@
   request.set_clock_start(clockStart);
   request.set_trigger_time(triggerTime);
   qd::DtsSample0Reply reply;
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsSampling0Timing, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsSampling0Timing, request, &reply)) {
+    if (reply.result()) {
+      const std::string asked =
+          "trigger " + sourceName(trigKind, trigHost, trigModule, trigChannel);
+      setLastMessage(refusalText("dtsSampling0Timing", reply.result(), shot, sub, asked));
+    }
+    return rc;
+  }
   // triggerTime went in by value, so a caller may pass the address of the same variable as
   // triggerTimeOut: it is replaced only when the reply carries a trigger time.
   if (reply.has_trigger_time()) put(triggerTimeOut, reply.trigger_time());
@@ -201,7 +255,15 @@
               clkChannel, clockValue, count, shot, sub, clockSource, rate, interval, preSample,
               total);
   qd::DtsAxisReply reply;
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsDataX2, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsDataX2, request, &reply)) {
+    if (reply.result()) {
+      const std::string asked =
+          "trigger " + sourceName(trigKind, trigHost, trigModule, trigChannel) + ", clock " +
+          sourceName(clkKind, clkHost, clkModule, clkChannel);
+      setLastMessage(refusalText("dtsDataX2", reply.result(), shot, sub, asked));
+    }
+    return rc;
+  }
   // The reply type is shared with dtsTimeArray; the null pointer drops adjust, for which this
   // operation has no output. Unlike the results of dtsSamplingCycle, these are stored without a
   // presence check, so an unset field overwrites the caller's value with 0.
@@ -230,7 +292,15 @@
   request.set_second_edge(text(secondEdge));
   request.set_clock_delay(clockDelay);
   qd::DtsAxisReply reply;
-  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsTimeArray, request, &reply)) return rc;
+  if (int rc = serviceCall(&qd::QuorixDts::Stub::DtsTimeArray, request, &reply)) {
+    if (reply.result()) {
+      const std::string asked =
+          "trigger " + sourceName(trigKind, trigHost, trigModule, trigChannel) + ", clock " +
+          sourceName(clkKind, clkHost, clkModule, clkChannel);
+      setLastMessage(refusalText("dtsTimeArray", reply.result(), shot, sub, asked));
+    }
+    return rc;
+  }
   quorix_parse::axis(reply, clockValueOut, cycle, sample0, adjust);
   return 0;
 }
